The tests of the token bucket's blocking wait would pass with a bucket that is plainly broken. The wait that succeeds finds its token already there. The cancelled wait is handed a context that is cancelled beforehand, and nothing looks at the balance after a wait was cut short. A bucket that kept those tokens would slow later requests unnoticed. The tests should show that a wait lasts until its token comes, that a cancel ends queued waits and a rate-limited REST request, and that waits on the bucket ended by their context leave the balance as it was.

The context test builds a bucket of one token at 0.001 tokens a second, spends the token, and then runs two waits that cannot get another one in reasonable time. It checks that each wait fails with the right text, kContextCanceled or kDeadlineExceeded, and stops there. The header of TokenBucket promises more: when the context ends first, the token goes back. That promise is the part that hurts in production if it breaks, and this test does not look at it.

A concrete case shows the hole. Suppose Wait reserved a token and, on a cancelled context, returned the error without giving the token back. After the first successful wait the balance is 0, after the cancelled one it is -1, and after the timed-out one it is -2. The present assertions still all hold, because they read only the error texts. A controller with such a bucket would make each later request queue behind requests that had already given up.

The second weakness is the order of events. In the present test cancel() runs before b.Wait(ctx), so the context is already done when the wait starts. An implementation that checks the context once on entry and then sleeps without listening to it would pass the cancel part. The timeout part does cover an end that comes later, but a deadline is known in advance, whereas a cancel has to wake a sleeper, so one does not stand in for the other.

The third is the successful wait. The only one in that test takes the token the bucket starts with, so it has nothing to wait for. A Wait that returned success at once while the bucket was empty and its context still alive would be caught by the timeout part, but no case there shows a wait that sleeps for a while and then succeeds, which is what a limited request normally does.

To see the balance I need no new accessor. Reserve already reports the balance indirectly, since the returned wait grows by one interval for each token owed. A small helper, PeekWait, reserves, puts the token back at once and returns the wait rounded to the nearest second. With a balance of 0 at 0.001 tokens a second it gives 1000 s. With the faulty Wait above it would give 2000 s after the cancelled wait and 3000 s after the timed-out one, so both faults show up as plain numbers.

The helper leans on Unreserve undoing Reserve even when several calls are queued, so I want that pinned down on its own. The existing case returns a single token. Continuing from its balance of -1 at 2 tokens a second, another Reserve goes to -2 and must say 1000 ms. Two returns bring the balance to 0, and the next Reserve must say 500 ms again. These values are exact in floating point, so they can be compared without rounding, as the neighbouring checks do.

For the context test I pass the bucket a FakeClock that nobody advances. With the real clock the balance would creep up while the 50 ms timeout runs, and the check would need a tolerance. With a clock that stands still, the only tokens that can come back are the ones the ended waits return, so 1000 s is the expected value after each of them. The contexts still run in real time, so the 50 ms timeout ends that wait as before.

The cancel of a wait in progress needs threads. A fixed sleep before the cancel would only make it likely that the waiters had started. I prefer to observe them: three waiters on an empty bucket take the balance to -3, and a peek on top of that reports 4000 s. The test polls for that value, gives up after 10 s, and only then cancels. A waiter may have reserved its token and not quite gone to sleep yet, but it is past its reservation, which is what matters for the accounting. After the join, each of the three must report kContextCanceled, and a peek must be back at 1000 s.

The order of the assertions in that test matters. A fatal assertion with threads still joinable would terminate the whole test binary, so the observed queue length is stored, the cancel and the joins run unconditionally, and only afterwards are the results checked. The waiters write to separate elements of a vector that is sized before they start, and they only read the clock, so there should be no data race.

The successful wait has to use the real clock, because I cannot be sure from the interface how Wait behaves when a hand-moved clock does not advance while it sleeps. A bucket of one token at 20 tokens a second owes the second wait about 50 ms, counted from when the first token is taken. I take the start time before the bucket is built, so the measured span can only be longer than that. A lower bound of 49 ms leaves room for rounding, and there is no upper bound that a loaded machine could break. A 10 s timeout on the context turns a wait that never ends into a failure instead of a hang.

In the REST client test, the limited request is ended only by a 100 ms timeout. I add a second request on the same exhausted client whose context is cancelled by another thread after 50 ms. It must fail with kContextCanceled, and since it sits before the check that the simulator recorded no requests, it also shows that the cancelled request did not go out. If the cancel happened to land before the request reached the limiter, the outcome should be the same, so the short delay does not make the test flaky. I do not check the balance here, because the client offers no view of its bucket.

Nothing in the limiter itself has to change: what I assert follows from its documented contract, and the client's text for a cancel should come through just as the deadline text does. The new code uses std::thread and std::vector directly, so I include those headers along with chrono. The opening comment should also say that a wait ended by its context gives its token back, because that is now part of what these tests check.

@@ -2,13 +2,17 @@
  * Checks the token bucket's arithmetic with a hand-moved clock, its context handling in real time,
  * and its place in the REST client. Reserve takes a token and returns how long the caller must
  * wait, letting the balance go below zero, so the tests advance the clock between calls and
- * compare the waits. Wait is the blocking form, which a context can end.
+ * compare the waits. Wait is the blocking form, which a context can end; a wait ended that way
+ * gives its token back, which shows in the waits that Reserve returns afterwards.
  */
 #include "kube/rate_limiter.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 #include "fakes/kube/kube_sim.h"
 #include "kube/rest_client.h"
@@ -28,6 +32,14 @@
     return [this] { return t; };
   }
 };
+
+// The wait for the next token, to the nearest second. The token goes straight back, so the balance
+// is left as it was.
+seconds PeekWait(TokenBucket& b) {
+  const auto wait = b.Reserve();
+  b.Unreserve();
+  return duration_cast<seconds>(wait + 500ms);
+}
 
 TEST(TokenBucketTest, BurstThenOneTokenPerInterval) {
   FakeClock clock;
@@ -61,6 +73,12 @@
   // wait would be 1000 ms.
   EXPECT_EQ(b.Reserve(), 500ms);
 
+  // The tokens of several queued calls go back too: from -1 to -2, by two returns to 0, then to -1.
+  EXPECT_EQ(b.Reserve(), 1000ms);
+  b.Unreserve();
+  b.Unreserve();
+  EXPECT_EQ(b.Reserve(), 500ms);
+
   TokenBucket none(0, 0, clock.fn());
   EXPECT_TRUE(none.Unlimited());
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(none.Reserve(), 0ns);
@@ -89,17 +107,59 @@
 }
 
 TEST(TokenBucketTest, AWaitEndsWithTheContext) {
-  TokenBucket b(0.001, 1);  // one token, the next in 1000 s
+  // The clock stands still, so the only tokens that come back are those the ended waits return.
+  FakeClock clock;
+  TokenBucket b(0.001, 1, clock.fn());  // one token, the next in 1000 s
   // Spends the only token, so the two waits below can end in time only through their contexts.
   EXPECT_TRUE(b.Wait(Context::Background()).ok());
+  ASSERT_EQ(PeekWait(b), 1000s);
   auto [ctx, cancel] = Context::Background().WithCancel();
   cancel();
   auto st = b.Wait(ctx);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().text(), kContextCanceled);
+  // A token that was not given back would make this 2000 s.
+  EXPECT_EQ(PeekWait(b), 1000s) << "after the cancelled wait";
   auto timed = b.Wait(Context::Background().WithTimeout(50ms));
   ASSERT_FALSE(timed.ok());
   EXPECT_EQ(timed.error().text(), kDeadlineExceeded);
+  EXPECT_EQ(PeekWait(b), 1000s) << "after the timed-out wait";
+}
+
+TEST(TokenBucketTest, AWaitLastsUntilItsTokenComes) {
+  const auto start = steady_clock::now();
+  TokenBucket b(20, 1);  // one token, the next 50 ms after it is taken
+  // The timeout only keeps a wait that never ends from hanging the test.
+  auto ctx = Context::Background().WithTimeout(10s);
+  ASSERT_TRUE(b.Wait(ctx).ok());
+  ASSERT_TRUE(b.Wait(ctx).ok());
+  // 50 ms at least, less 1 ms for rounding.
+  EXPECT_GE(steady_clock::now() - start, 49ms);
+}
+
+TEST(TokenBucketTest, ACancelEndsTheQueuedWaits) {
+  FakeClock clock;
+  TokenBucket b(0.001, 1, clock.fn());
+  ASSERT_TRUE(b.Wait(Context::Background()).ok());
+  const auto cancellable = Context::Background().WithCancel();
+  std::vector<Status> ended(3);
+  std::vector<std::thread> waiters;
+  for (auto& st : ended) {
+    waiters.emplace_back([&b, &st, &cancellable] { st = b.Wait(cancellable.first); });
+  }
+  // Each wait in progress owes a token: the three of them and the peek itself make 4000 s.
+  const auto give_up = steady_clock::now() + 10s;
+  while (PeekWait(b) != 4000s && steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
+  const auto queued = PeekWait(b);
+  // The threads are joined before any check that could leave the test.
+  cancellable.second();
+  for (auto& w : waiters) w.join();
+  EXPECT_EQ(queued, 4000s);
+  for (const auto& st : ended) {
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().text(), kContextCanceled);
+  }
+  EXPECT_EQ(PeekWait(b), 1000s);
 }
 
 TEST(TokenBucketTest, TheRestClientWaitsBeforeEachRequest) {
@@ -121,6 +181,16 @@
   auto limited = (*client)->Get(ctx.WithTimeout(100ms), namespaces, "", "default");
   ASSERT_FALSE(limited.ok());
   EXPECT_EQ(limited.error().text(), kDeadlineExceeded);
+  // A cancel from another thread ends a limited request as well.
+  const auto cancellable = ctx.WithCancel();
+  std::thread canceller([&cancellable] {
+    std::this_thread::sleep_for(50ms);
+    cancellable.second();
+  });
+  auto cancelled = (*client)->Get(cancellable.first, namespaces, "", "default");
+  canceller.join();
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.error().text(), kContextCanceled);
   EXPECT_TRUE(sim.Requests().empty());
 }
 
